A scanner can report binning modes in bits 3 to 7 of page 0xC1, byte 125, and give their resolutions in the page's table, but these modes are left out of the mode count. Count and load those with a non-zero table resolution, even when bits 0 to 2 are clear, so the scanner's higher modes become usable.

GetBinningModes computes *modes from bits & 0x07, yet its table branch walks k from 0 to 7 and calls AddMode for any set bit in bits. The two disagree as soon as a bit above 2 is set. The count probably also sizes the engine's mode list, and AddMode on CScannerData refuses an index outside that list, so an extra mode is more likely to break the load than to be ignored. When only a high bit is set, *modes is 0 and the function takes the branch that adds a single mode at the optical resolution, whatever the table says.

I want one set of bits to drive both the count and the table loop. Widening the mask to 0xFF would be shorter, but bits 3 to 7 have no default resolution, so without a table they would be counted and never added. Therefore I keep bits 0 to 2 as they are and accept a higher bit only when its 16-bit entry at byte 135 + 2 * k is non-zero. A non-zero entry also implies that the page has a table, so the table branch handles every accepted high bit. SetBinning still receives the full byte after IgnoreLowestBinningMode.

Take byte 125 as 0x0F with entries 300, 600, 1200 and 2400, on a family that keeps bit 0. At present *modes is 3 while the loop reaches index 3 for the fourth entry; with the new set *modes is 4 and 2400 dpi becomes mode 3. For 0x08 with 2400 in entry 3, *modes is 0 today and only the optical resolution is added; afterwards *modes is 1 and mode 0 is 2400 dpi with binning 0x08. If entry 3 is zero, 0x08 still gives *modes 0 and the optical resolution, and 0x0F gives three modes without trying a fourth.

At most eight modes can result, which is below CScannerData::kMaxNrModes, which is 20. The per-mode firmware buffers are probably requested by this count, so it still has to be checked that such a scanner supplies a record for each extra mode. Tests should pin 0x0F with four entries, 0x08 with and without an entry, and a high bit whose entry is zero, plus 0x07 to show that the usual three modes keep their indices. The comments that speak of bits 0 to 2 only, or of the three low bits, have to follow the new rule.

@@ -93,18 +93,25 @@
 }
 
 // Turns the binning bits of page 0xC1, byte 125, into the engine's list of modes. The number
-// handed back counts only bits 0 to 2, and GetScannerDesignData uses it to run its per-mode steps.
+// handed back counts bits 0 to 2 and those of bits 3 to 7 that the page gives a resolution, and
+// GetScannerDesignData uses it to run its per-mode steps.
 int GetBinningModes(const tScanner& s, const std::uint8_t* c1, const std::uint8_t* c3, int* modes) {
   unsigned char bits = c1[125];
   // The lowest bit is cleared before the model and the count see it. On an old family 0x07 becomes
   // 0x06, which leaves two modes, by default 600 and 1200 dpi.
   if (IgnoreLowestBinningMode(s.h, bits, c1)) bits &= static_cast<unsigned char>(~1u);
   s.conf->SetBinning(bits);
-  *modes = std::popcount(static_cast<unsigned>(bits & 0x07));
+  // Bits 3 to 7 have no default resolution, so such a bit is used only when its entry in the
+  // page's table, at byte 135 + 2 * k for bit k, is not zero.
+  unsigned used = bits & 0x07u;
+  for (int k = 3; k < 8; ++k) {
+    if (QX::GetBe16(c1 + 135 + 2 * k) != 0) used |= bits & (1u << k);
+  }
+  *modes = std::popcount(used);
   int result = 0;
   const int optical = static_cast<int>(QX::GetBe32(c3 + 8));
-  // With none of the three low bits set, the only mode is the optical resolution of page 0xC3. The
-  // line mask gets no mode count here and *modes stays 0.
+  // With no bit in use, the only mode is the optical resolution of page 0xC3. The line mask gets
+  // no mode count here and *modes stays 0.
   if (*modes == 0) {
     s.data->SetNrModes(1);
     result = s.data->AddMode(0, optical, 0xFF) ? 0 : kNotSupported;
@@ -119,9 +126,8 @@
     if (table) {
       for (int k = 0; k < 8 && result == 0; ++k) {
         // Entry k belongs to bit k, so bit 2 reads bytes 139 and 140. The index moves only for a
-        // bit that is set: with 0x06, bit 1 becomes mode 0 and bit 2 becomes mode 1, without a
-        // gap.
-        if ((bits & (1u << k)) != 0) {
+        // bit in use: with 0x06, bit 1 becomes mode 0 and bit 2 becomes mode 1, without a gap.
+        if ((used & (1u << k)) != 0) {
           result = AddMode(s.h, static_cast<int>(QX::GetBe16(c1 + 135 + 2 * k)), index++, static_cast<unsigned char>(1u << k));
         }
       }
